In the fake file manager's `serve()`, the exit for a failed bus connection repeats the main context cleanup that ends the normal path, and it frees an error that is never read. State that cleanup once for both exits, so they cannot drift apart, with behaviour unchanged.

`serve()` creates a `GMainContext`, pushes it as the thread default, and then has two ways out. If `bus` is null, it frees `error`, settles `State::Failed`, pops and unrefs the context, and returns. Otherwise it reaches the end of the function, where the same pop and unref follow `g_main_loop_unref(loop_)`. Any further early return would need a third copy, and forgetting one would leak the context. The `GError` adds to the clutter: both GIO calls fill it, yet its message goes nowhere, because a null result already tells the function everything it acts on.

I split the function by lifetime. `serve()` keeps the context: it creates and pushes it, calls an overload that takes the context, then pops and unrefs it. The overload does the bus work and can simply return. A small RAII type would also work, but it needs a constructor, a destructor and an accessor for a single user, which is more code than the duplication it removes. Keeping the name `serve` means the thread's entry call stays as it is. Both GIO calls accept a null `GError**`, so I pass `nullptr` and drop the variable together with its conditional free.

Take a session address that cannot be found. Today `address` and `bus` are null, `error` is set and freed, the state settles to `State::Failed`, and the branch cleans up the context itself. Afterwards `address` and `bus` are null again, the state settles to `State::Failed`, the overload returns, and `serve()` cleans up. With a working address, the loop is still unreferenced before the context is popped, so the teardown order holds.

The order on failure also holds: settling comes before the pop, as now. The comment about the loop being run below needs to point to the overload. Nothing observable changes, so I add no test; an existing check that the name gets owned should keep covering the normal path, while the failure path rests on reading the code.

@@ -86,12 +86,19 @@
     }
 
     // A fresh context pushed as this thread's default makes the connection, the name callbacks and
-    // the method calls all dispatch on the loop run below.
+    // the method calls all dispatch on the loop that the overload below runs.
     void serve() {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
-        GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        serve(context);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+
+    // Returns at once when there is no bus to connect to, else when the loop is told to quit; the
+    // context stays the caller's to release.
+    void serve(GMainContext* context) {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         // A connection of its own, rather than the shared session bus, so this name and object
         // live apart from the connection that show_in_folder uses.
         GDBusConnection* bus = address == nullptr ? nullptr
@@ -99,13 +106,10 @@
                   address,
                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error);
+                  nullptr, nullptr, nullptr);
         g_free(address);
         if (bus == nullptr) {
-            if (error) g_error_free(error);
             settle(State::Failed);
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
             return;
         }
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
@@ -133,8 +137,6 @@
         g_object_unref(bus);
         g_dbus_node_info_unref(info);
         g_main_loop_unref(loop_);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
     }
 
     std::thread thread_;
